The console capture helper only ever lets capture end through the exit path, so a test can't see what happens when a program stops it by hand. Please let a test run an explicit stop partway through, via a `stop` mode that takes a report path, and learn what was counted, whether the console's descriptors are still held and which echo errors were met. `flood` should accept an optional report path for the same end-of-capture facts, so that a full or closed console can be checked. Plain `flood` must behave as it does now.

`flood` starts capture, prints 10000 lines to stdout and `err last` to stderr, then returns 0. Its own comment says what it is for: the exit path must deliver everything. That is a good check of the implicit stop, but the process is over by the time the relay has drained, so nothing in `flood` can look at the state capture leaves behind.

The capture header promises more than that. `stop_console_capture` gives descriptors 1 and 2 back, waits a bounded time for the relay and may be called more than once. `console_echo_error` returns the first error met while echoing a descriptor, and is complete only after that stop. `console_stdout_fd` and `console_stderr_fd` return -1 when not capturing. All of this can be observed only by a process that stops capture itself and is still running afterwards, which is what the helper should offer.

I see two situations that need different treatment. One is a healthy console, where the interesting question is what happens on each side of the stop. The other is a console that fails, such as a full device, where the question is which error was recorded. A new `stop` mode suits the first. `flood` already produces plenty of output on stdout and a line on stderr, so giving it an optional report path suits the second without another printing loop.

I considered making `flood` always stop by hand. That would remove the very thing it checks today, namely delivery on exit, so the explicit stop has to depend on the report path. I also considered printing directly after the stop in `flood`, but with stdout on a closed pipe such a write could end the process with SIGPIPE before the report is complete. The direct writes therefore belong in `stop` alone, which is meant for working streams.

Both modes need the same facts, so two small functions write them. `report_state` takes a stage name and writes the line count and whether each console descriptor is held. I report held as 0 or 1 instead of the descriptor number, because the number depends on what else the process has open and a test could not compare it sensibly. `report_echo_errors` is separate because its values are complete only after the relay has drained, so it should not be called for the idle or capturing stages.

The `stop` mode reports the idle state first, then starts capture, prints one line on each stream and waits for a count of 2 before reporting the capturing state. It then prints `last captured` and stops at once, with no wait in between, so that line reaches the history and the console only if the stop really flushes and drains. After the stop it prints one line on each stream directly, flushes stdout, stops a second time and reports again. If the wait for 2 lines times out, I let the run continue: the `capturing_count` value then shows the shortfall in the report, which is more useful than a bare exit status.

Take the arguments `stop r.txt`. Under the present `main` no mode matches and the result is 2, with no file written. With the new mode, a working console should give `idle_count=0`, `capturing_count=2`, `stopped_count=3` and `stopped_again_count=3`. The held values should be 0 when idle, 1 while capturing and 0 after both stops, and both error values should be 0. The exit status is 0 once the report closes cleanly.

Now take `flood r.txt`. At present `main` calls `flood()` and ignores the path, so no report appears. With the optional path, a working console should give `stopped_count=10001`, which is the 10000 stdout lines plus `err last`, and two zero errors. With stdout on a full device, `stdout_error` should hold the system's error number for that condition, ENOSPC, while `stderr_error` stays 0 if stderr goes somewhere healthy. Plain `flood` passes a null path, opens nothing and returns 0 straight after `err last`, so the exit path still does the delivery.

A report that can't be opened returns 2 before capture starts in both modes, so the failure is not mixed up with captured output. A failed `fclose` also returns 2, because a truncated report should not look like a successful run. The one compatibility point is that an extra argument after `flood` used to be ignored and now names a file to write. The existing test probably passes none, but that is worth checking. The comment at the top should also list the modes and their arguments, since there are now four of them and one has an optional argument.

A test for this should pin the stage values above and also the streams themselves: `captured out`, `last captured` and `direct out` in that order on stdout, and `captured err` before `direct err` on stderr. The order on stdout matters most, because a stop that returned before draining could let `direct out` overtake `last captured`. Since the stop's wait is bounded, the test should read the helper's streams promptly and not leave a pipe full.

@@ -1,4 +1,5 @@
 // Runs console capture in a process of its own; the test reads its streams and report.
+// Modes: history <report>, flood [<report>], wall <child program> <record dir>, stop <report>.
 #include "app/arcade_wall.h"
 #include "app/console_capture.h"
 
@@ -19,6 +20,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The lines counted so far and whether the console's descriptors are held, each key starting with `stage`.
+void report_state(std::FILE* report, const char* stage)
+{
+    std::fprintf(report, "%s_count=%u\n", stage, console_line_count());
+    std::fprintf(report, "%s_stdout_held=%d\n", stage, console_stdout_fd() != -1 ? 1 : 0);
+    std::fprintf(report, "%s_stderr_held=%d\n", stage, console_stderr_fd() != -1 ? 1 : 0);
+}
+
+// Only after stop_console_capture: the errors are complete once the relay has drained.
+void report_echo_errors(std::FILE* report)
+{
+    std::fprintf(report, "stdout_error=%d\nstderr_error=%d\n", console_echo_error(1), console_echo_error(2));
 }
 
 // Reports as key=value lines on a file, since stdout itself is what is being captured.
@@ -53,12 +68,20 @@
 }
 
 // Many lines on both streams right before returning: the exit path must deliver them all.
-int flood()
+// With a report path, capture is stopped by hand instead and the errors met echoing are reported;
+// nothing is printed after that stop, since the console may be a closed pipe.
+int flood(const char* report_path)
 {
+    std::FILE* report = report_path ? std::fopen(report_path, "w") : nullptr;
+    if (report_path && !report) return 2;
     start_console_capture();
     for (int i = 0; i < 10000; ++i) std::printf("out %d\n", i);
     std::fprintf(stderr, "err last\n");
-    return 0;
+    if (!report) return 0;
+    stop_console_capture();
+    report_state(report, "stopped");
+    report_echo_errors(report);
+    return std::fclose(report) == 0 ? 0 : 2;
 }
 
 // A wall column prints to the console itself; its lines never enter this process's history.
@@ -82,12 +105,36 @@
     return 0;
 }
 
+// Stops by hand midway: lines before the stop are kept and echoed, later ones go straight to the console.
+int stop(const char* report_path)
+{
+    std::FILE* report = std::fopen(report_path, "w");
+    if (!report) return 2;
+    report_state(report, "idle");
+    start_console_capture();
+    std::printf("captured out\n");
+    std::fprintf(stderr, "captured err\n");
+    wait_for_count(2);
+    report_state(report, "capturing");
+    std::printf("last captured\n");  // no wait: the stop itself must deliver it
+    stop_console_capture();
+    report_state(report, "stopped");
+    std::printf("direct out\n");
+    std::fprintf(stderr, "direct err\n");
+    std::fflush(stdout);
+    stop_console_capture();
+    report_state(report, "stopped_again");
+    report_echo_errors(report);
+    return std::fclose(report) == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "history") == 0) return history(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "flood") == 0) return flood();
+    if (argc >= 2 && std::strcmp(argv[1], "flood") == 0) return flood(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], "stop") == 0) return stop(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "wall") == 0) return wall(argv[2], argv[3]);
     return 2;
 }
